In `theHostIsTheOnePeersFindElseTheOriginUnchanged`, the handling of the Node and Python answers is written out twice. For each peer, the test separately appends the origins to the command, checks the size of the answer and falls back to the origin where the peer finds no host. The two copies have to stay alike for the comparison to be fair, and they bury the one real difference, the brackets Node keeps around an IPv6 host. Please have that shared handling stated once. Every origin must still be compared with both peers, and an answer of the wrong size must still fail the test.

The test asks two peers, Node and Python, for the host of the same seven origins and compares `PageBlockedViewModel::hostOf` with both. Around that sits plumbing in two parallel copies: `nodeCommand` and `pythonCommand` are declared as mutable vectors, each gets the origins through its own `insert`, each goes to `peerAnswer`, and each result has its own `ASSERT_EQ` on the size. Inside the loop, the `is_null()` fallback is then spelled out once per peer.

The duplication matters because the fallback is part of what the test claims. A peer that finds no host answers null, and the notice should then show the origin unchanged. If that rule changed in one copy only, the two comparisons would silently test different things. It also hides the only asymmetry that belongs here: Node returns an IPv6 host in brackets and Python does not.

I want one helper, `peerHosts`, that takes a command and the origins and returns one string per origin, with the origin standing in where the peer answered null. `peerAnswer` stays as it is, since it serves any peer that prints JSON, while the null rule is specific to hosts. The two scripts remain at the call site, next to the comments on how each program numbers its arguments. The remark that passing origins as arguments avoids escaping moves into the helper, because that is where they are appended.

The bracket stripping stays in the test's loop. Moving it into the helper would apply it to Python as well, and a Python answer that wrongly kept the brackets would then be normalised before the comparison. Keeping it on the Node side leaves both expectations as strict as they are now.

The size check needs some care. The present `ASSERT_EQ` lines guard the indexing of const JSON arrays, which is undefined behaviour past the end. gtest's `ASSERT` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and reads each element with `at()`, which throws on a missing index. An answer that is too short therefore records the size failure and then ends the test with an exception. One that is too long records the failure and goes on comparing the entries that match the origins. The returned vector always has one entry per origin, so plain indexing in the loop is safe.

Two small differences show up only when something is already wrong. A short answer from Node now stops the test before Python is started, whereas today both programs run before either size is checked. The size failure is also reported from the shared function, so its line number no longer says which peer is at fault. I therefore add the program's name and the answer it gave to the message, which means the command is copied into `peerAnswer` rather than moved.

Take the origin `word`. Node cannot parse it as a URL and Python finds no hostname, so both print null. At present each of the two ternaries in the loop turns that null into `word`. With the helper, `nodeHosts[index]` and `pythonHosts[index]` already hold `word`, and `shown` is compared with the same value as before. For `http://[::1]:8080`, Node gives `[::1]` and Python gives `::1`. The helper passes both through untouched, the loop cuts Node's five characters to `::1`, and both expectations again see `::1`.

The test itself is what pins this down, so no new case is needed: the list already holds origins with a host, origins without one and a bracketed address. The empty origin also takes the null path, since Python's `urlsplit` already gives None as its hostname and the Node script catches the parse failure. The comment above the Node comparison has to change too, because its opening words about a missing host describe the fallback, which now belongs with the helper. What remains there is the explanation of the brackets.

@@ -47,6 +47,24 @@
     return nlohmann::json::parse(result.output);
 }
 
+// Asks a peer program for the host of each origin. Where the peer finds none it answers null, and
+// the result holds the origin as it came.
+std::vector<std::string> peerHosts(std::vector<std::string> command, const std::vector<std::string>& origins) {
+    // The origins are passed as arguments, not pasted into the script, so markup and quotes need
+    // no escaping.
+    command.insert(command.end(), origins.begin(), origins.end());
+    const auto answer = peerAnswer(command);
+    EXPECT_EQ(answer.size(), origins.size()) << command.front() << ": " << answer.dump();
+    std::vector<std::string> hosts;
+    for (std::size_t index = 0; index < origins.size(); ++index) {
+        // at() throws when the answer is too short, which fails the test; reading a const JSON
+        // array past its end with [] is undefined behaviour.
+        const auto& host = answer.at(index);
+        hosts.push_back(host.is_null() ? origins[index] : host.get<std::string>());
+    }
+    return hosts;
+}
+
 std::string node() {
     return testsupport::findProgram("node").value_or("/usr/bin/node").string();
 }
@@ -54,35 +72,27 @@
 TEST(PageBlockedTests, theHostIsTheOnePeersFindElseTheOriginUnchanged) {
     const std::vector<std::string> origins = {"https://a.example:8443", "", "word", "null", "http://[::1]:8080",
                                               "HTTPS://User:pw@Sub.A.Example/path?q", "<b>x</b>"};
-    // The origins are passed as arguments, not pasted into the script, so markup and quotes need
-    // no escaping. With -e Node leaves the script out of process.argv, so slice(1) begins at the
-    // first origin. A URL that does not parse becomes null instead of ending the run.
-    std::vector<std::string> nodeCommand = {
-        node(), "-e",
-        "console.log(JSON.stringify(process.argv.slice(1).map(s => { try { return new URL(s).hostname || null }"
-        " catch { return null } })))"};
+    // With -e Node leaves the script out of process.argv, so slice(1) begins at the first origin.
+    // A URL that does not parse becomes null instead of ending the run.
+    const auto nodeHosts = peerHosts(
+        {node(), "-e",
+         "console.log(JSON.stringify(process.argv.slice(1).map(s => { try { return new URL(s).hostname || null }"
+         " catch { return null } })))"},
+        origins);
     // Python puts -c in sys.argv[0], so the origins start at index 1 here as well.
-    std::vector<std::string> pythonCommand = {
-        VELK_PYTHON, "-c",
-        "import json, sys\nfrom urllib.parse import urlsplit\n"
-        "print(json.dumps([urlsplit(s).hostname or None for s in sys.argv[1:]]))"};
-    nodeCommand.insert(nodeCommand.end(), origins.begin(), origins.end());
-    pythonCommand.insert(pythonCommand.end(), origins.begin(), origins.end());
-    const auto nodeHosts = peerAnswer(nodeCommand);
-    const auto pythonHosts = peerAnswer(pythonCommand);
-    // The sizes are asserted because the loop indexes both arrays, and reading a const JSON array
-    // past its end is undefined behaviour, not an exception.
-    ASSERT_EQ(nodeHosts.size(), origins.size());
-    ASSERT_EQ(pythonHosts.size(), origins.size());
+    const auto pythonHosts = peerHosts(
+        {VELK_PYTHON, "-c",
+         "import json, sys\nfrom urllib.parse import urlsplit\n"
+         "print(json.dumps([urlsplit(s).hostname or None for s in sys.argv[1:]]))"},
+        origins);
     for (std::size_t index = 0; index < origins.size(); ++index) {
         const auto& origin = origins[index];
         const auto shown = PageBlockedViewModel::hostOf(QString::fromStdString(origin)).toStdString();
-        // No host: the origin as it came. The WHATWG parser keeps an IPv6 host's brackets; the host is the address.
-        auto nodeHost = nodeHosts[index].is_null() ? origin : nodeHosts[index].get<std::string>();
+        // The WHATWG parser keeps an IPv6 host's brackets; the host is the address.
+        auto nodeHost = nodeHosts[index];
         // For [::1] the size is 5, so substr(1, 3) leaves ::1, the form Python gives.
         if (nodeHost.size() > 2 && nodeHost.front() == '[') nodeHost = nodeHost.substr(1, nodeHost.size() - 2);
-        const auto pythonHost = pythonHosts[index].is_null() ? origin : pythonHosts[index].get<std::string>();
-        EXPECT_EQ(shown, pythonHost) << origin;
+        EXPECT_EQ(shown, pythonHosts[index]) << origin;
         EXPECT_EQ(shown, nodeHost) << origin;
     }
 }
